The drawing-border manager's outer tabs follow the size of the dialog, but the controls on its borders page do not. Enlarging the window to see more drawing borders, revisions or issues therefore only adds empty space around lists that keep their size. The borders page should use that space. The borders list should become taller, and the revision and issue lists should grow in both directions. The buttons should stay beside their list and the rows below should stay below it. The arrangement before any resizing should remain as it is.

CreateDialogLayout binds fOuterTabs to all four edges, and its comment says that this makes the tabs follow the size of the dialog. The steps that build the borders page do nothing comparable. CreateBordersPage ends by filling the two entry panes, CreateRevisionsPane ends by placing fShowZoneBox, and CreateEntryPane ends by placing pane.countLabel2. In these places controls are created and placed, but SetEdgeBinding is not called. The frame grows and its contents stay as they were laid out, although the lists are the reason someone enlarges this window.

SetEdgeBinding takes the left, right, top and bottom edges of the dialog that a control follows. A control bound to two opposite edges stretches with the distance between them, and a control bound to one edge of a pair keeps its size and moves with that edge. Four combinations cover the page: following the whole size, following only the height, staying at the right and staying at the bottom. I want to name these combinations, because a row of four bare booleans repeated for a dozen controls is easy to get wrong and hard to review.

On the page itself, fBordersGroup and fEntryTabs follow the whole size, while fBordersList follows only the height. The borders list and the entry tabs stand side by side, so they cannot both be bound to the left and right edges: each would widen by the full extra width, and they would overlap. The entry tabs hold the wider lists with more to read, so the extra width belongs there. The extra height serves both sides.

Inside an entry pane, pane.list follows the whole size. The add, edit and remove buttons follow the right and top edges, so they keep their distance from the list. The six controls of the numbering and count rows follow the left and bottom edges, because the list above them now grows downwards. The revisions pane has two more check boxes under the count row, fInsertRevBlockBox and fShowZoneBox, and these need the same bottom binding. If I forgot them, the count row would move down over them as soon as the dialog became taller.

Suppose the user makes the dialog 200 pixels wider and 100 pixels higher. Under the present lines, fBordersList, pane.list and the buttons have no binding from these steps, so the extra 200 by 100 pixels stay empty. Under the new lines, fBordersList becomes 100 pixels higher at the same width, and fEntryTabs and pane.list become 200 pixels wider and 100 pixels higher. The three buttons move 200 pixels to the right, and the two rows and the check boxes move 100 pixels down. Making the dialog smaller again reverses this.

Another possibility is AlignEdge, which keeps one edge of a control in line with the same edge of a reference control. It would tie each control to its neighbour and still need one control in each direction that follows the dialog, so it means more calls for the same result. I could also collect the bindings in CreateDialogLayout beside the one for fOuterTabs. I prefer them at the end of the step that creates the controls, since CreateEntryPane serves both the revisions and the issues pane and then states the rule once.

The layout steps are chains joined by && that stop at the first false, whereas SetEdgeBinding returns nothing. A small helper that binds any number of controls and always returns true fits the end of such a chain. It therefore runs only after the controls exist, and a failed creation still makes the layout fail as before. The creation and placement calls keep their order and arguments, so the layout before any resizing should not change.

A test should build the dialog, run it and check the recorded edges: all four for the group, the entry tabs and both entry lists, and left, top and bottom for the borders list. It should also check right and top for the six buttons, and left and bottom for the row controls and the two check boxes. If the test host can resize a dialog, comparing layout rectangles before and after would confirm that nothing overlaps. How the real host resizes the pane that is not in front still has to be checked by hand.

@@ -33,6 +33,31 @@
 // Static texts sized by the host to their text.
 constexpr int16_t kManagerAutomaticWidth = 0;
 
+// The edges of the dialog that a control follows when the dialog is resized, in the order in which
+// SetEdgeBinding takes them. They decide how the borders page shares out the space of an enlarged
+// dialog.
+struct SManagerEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+// Bound to two opposite edges, a control grows and shrinks with the distance between them. Of two
+// controls side by side only one may follow the width, or they would overlap.
+constexpr SManagerEdges kManagerFollowsSize = {true, true, true, true};
+constexpr SManagerEdges kManagerFollowsHeight = {true, false, true, true};
+// Bound to one edge of each pair, a control keeps its size and moves with those edges.
+constexpr SManagerEdges kManagerStaysRight = {false, true, true, false};
+constexpr SManagerEdges kManagerStaysBottom = {true, false, false, true};
+
+// Binds controls that have been created. Always answers true, so that it can stand at the end of a
+// chain of layout steps.
+template <class... Controls>
+bool BindManagerEdges(const SManagerEdges& edges, Controls*... controls) {
+    (controls->SetEdgeBinding(edges.left, edges.right, edges.top, edges.bottom), ...);
+    return true;
+}
+
 } // namespace
 
 // Builds from the outside in: the dialog, the outer tabs, the two pages, their attachment to the
@@ -48,7 +73,8 @@
         !AddTabPaneControl(&fOuterTabs, &fBordersPage) || !AddTabPaneControl(&fOuterTabs, &fSettingsPage) ||
         !CreateBordersPage() || !CreateSettingsPage())
         return false;
-    // Binds the tabs to all four edges, so that they follow the size of the dialog.
+    // Binds the tabs to all four edges, so that they follow the size of the dialog. The controls of
+    // the borders page are bound by the steps that create them.
     fOuterTabs.SetEdgeBinding(true, true, true, true);
     // Help texts are set by control identifier, so this comes after both pages have created their
     // controls.
@@ -72,7 +98,9 @@
            fIssuesPane.CreateControl(
                this, TXResource("Vazavazerev/Strings/5460 WallFramer WS and Misc.vwstrings", "22")) &&
            AddTabPaneControl(&fEntryTabs, &fRevisionsPane) && AddTabPaneControl(&fEntryTabs, &fIssuesPane) &&
-           CreateRevisionsPane() && CreateIssuesPane();
+           CreateRevisionsPane() && CreateIssuesPane() &&
+           BindManagerEdges(kManagerFollowsSize, &fBordersGroup, &fEntryTabs) &&
+           BindManagerEdges(kManagerFollowsHeight, &fBordersList);
 }
 
 // Adds two check boxes to the rows that both panes share. They hang below the label of the count
@@ -87,7 +115,8 @@
            fInsertRevBlockBox.CreateControl(this, ManagerText("Dialog_CB_ShowRev"), true) &&
            AddBelowControl(&fRevisionsToShowLabel, &fInsertRevBlockBox) &&
            fShowZoneBox.CreateControl(this, ManagerText("Dialog_CB_ShowZone"), true) &&
-           AddBelowControl(&fInsertRevBlockBox, &fShowZoneBox);
+           AddBelowControl(&fInsertRevBlockBox, &fShowZoneBox) &&
+           BindManagerEdges(kManagerStaysBottom, &fInsertRevBlockBox, &fShowZoneBox);
 }
 
 // The issues pane consists of the shared rows alone; only its controls and the two text keys of
@@ -127,7 +156,11 @@
            pane.count->CreateControl(this, 0, kManagerCountWidth) &&
            AddRightControl(pane.countLabel, pane.count) &&
            pane.countLabel2->CreateControl(this, ManagerText(pane.countKey2), kManagerAutomaticWidth) &&
-           AddRightControl(pane.count, pane.countLabel2);
+           AddRightControl(pane.count, pane.countLabel2) &&
+           BindManagerEdges(kManagerFollowsSize, pane.list) &&
+           BindManagerEdges(kManagerStaysRight, pane.add, pane.edit, pane.remove) &&
+           BindManagerEdges(kManagerStaysBottom, pane.numberingLabel, pane.numbering, pane.numberingLabel2,
+                            pane.countLabel, pane.count, pane.countLabel2);
 }
 
 // Stacks three groups: revision mode, issue mode and global settings. The two explanations are
